The SSE2 row forms BlendLineSSE2, BlendLineExSSE2, MergeLineSSE2 and MergeLineExSSE2 are meant to equal the portable forms bit for bit. They do not when source and destination share a row and the destination starts a few pixels past the source. The portable form then reads colours that it has just stored, while the SSE2 form still uses the old ones, so the picture depends on which form is bound. Each of the four should give the portable result for such overlapping rows too. Results for all other rows must stay as they are.

The rule for this unit is that the portable forms are the reference and the vector forms must equal them bit for bit. The SSE2 arithmetic is written with that in mind, and I see nothing wrong with it. What breaks the rule is the order of reads and writes, which matters as soon as ASrc and ADst point into the same row.

A portable row form handles one pixel at a time: it reads a source pixel, blends it and stores the result before it reads the next one. An SSE2 step loads several source pixels first and stores afterwards. If ADst starts k pixels past ASrc and k is smaller than the step, the first stores of a step land on source pixels that the same step has already loaded. The portable form would have read the newly stored colours at those positions, but the vector form blends the old ones.

BlendLineSSE2 is the most exposed of the four, because its main loop loads s0 to s3, sixteen pixels, before it stores anything. Any distance from 1 to 15 can therefore give a different result there, given a long enough row. Its eight-pixel step has the same problem for distances 1 to 7, and its four-pixel step for distances 1 to 3. The other three row forms advance four pixels at a time, so for them only distances 1 to 3 matter.

A small example shows it. Take five pixels p, where p[0] is 0xFF204060 and the other four are 0, and call BlendLineSSE2 with ASrc = p, ADst = p + 1 and ACount = 4. No colour channel of that pixel is above 128 and its alpha is 255, so blending it over 0 gives 0xFF204060 again, and a source pixel of 0 leaves its destination alone. Today the four-pixel step loads the opaque pixel and three zeros, so only p[1] receives the colour and p[2] to p[4] stay 0. One pixel at a time, p[1] is stored first and then serves as the source for p[2], and so on, so all four pixels become 0xFF204060.

The wide loop needs an example of its own. Take twenty-one pixels with the same opaque colour in p[0] and zeros elsewhere, ADst = p + 5 and ACount = 16. The sixteen-pixel step loads every source pixel up front and colours p[5] only. The portable order colours p[5], reads it back at index 5 and colours p[10], and then p[15] and p[20] follow in the same way.

The direction and size of the offset decide whether there is a problem at all. If ADst equals ASrc, each pixel is its own source and no later pixel depends on it. If ADst lies before ASrc, every store lands on a source pixel that both orders have already read. If ADst lies a full step or more past ASrc, the stores of a step only reach source pixels of later steps, and those are loaded after the store, as in the portable form. Only an offset of 1 up to the step minus 1 is unsafe.

I put that test in one small helper, CanStep, which takes the two pointers and the step width. It subtracts the addresses as uintptr_t, so a destination before the source wraps to a huge value and passes the same comparison as a distant one. A distance of zero is accepted explicitly. Working on uintptr_t also avoids subtracting or ordering pointers into unrelated arrays, which is the usual case for these routines and which the language does not define.

For BlendLineExSSE2, MergeLineSSE2 and MergeLineExSSE2, the simplest correct answer is to pass the whole row to the matching portable form when CanStep refuses four pixels. At such a distance no vector step is valid, so nothing is lost by leaving early. Their loops and tails can stay exactly as they are for every other row.

BlendLineSSE2 deserves something finer, because a distance between 4 and 15 still allows a narrower step. I guard each width separately: sixteen pixels, then eight, then four, then the portable tail. The eight- and four-pixel parts have to become loops, since they may now have to cover most of a row instead of a remainder shorter than sixteen. When sixteen is allowed, each of them still runs at most once, so ordinary rows take the same steps as today.

With the sixteen-pixel body nested inside a guard, that function would become hard to read, so I move the body into BlendLine16 next to the other step helpers. The tests for all transparent and all opaque blocks go with it unchanged, and the `continue` for a transparent block turns into a `return`. BlendLineSSE2 then reads as a short list of widths, which makes it easier to see that each loop has its own guard.

In the second example the distance is 5, so the sixteen- and eight-pixel loops are skipped and the four-pixel loop does the work. The first step colours p[5], the step at index 4 loads p[5] and colours p[10], the step at index 8 colours p[15], and the step at index 12 colours p[20]. In the first example the distance is 1, so every width is refused and BlendLinePortable colours p[1] to p[4]. Both results now match the portable order.

I also consider treating the source as a snapshot, either by copying it to a buffer or by running the row from right to left. That would probably suit someone shifting a picture within itself better than the repeated colours above. It would, however, make the SSE2 forms disagree with the reference in a new way, unless the portable forms changed as well. The defect here is that two forms of one routine disagree, so the fix belongs on the vector side, and a caller that needs a snapshot still has to take one.

The cost for ordinary rows is one subtraction and a comparison per call, or three in BlendLineSSE2, which should be negligible beside the blending. Counts of 0 or less still do nothing, because no loop starts and the portable tail receives the count as it is. The AVX2 forms pass their leftover pixels to BlendLineSSE2, BlendLineExSSE2 and MergeLineSSE2 with both pointers advanced equally, so those tails see the true distance. Whether their own eight-pixel steps need the same test is a separate matter that still has to be checked.

A test should run each SSE2 row form and its portable counterpart on two copies of one buffer and compare the whole buffers. Distances from 0 to 17 cover both sides of every step width, and a few negative distances cover a destination before the source. Counts from 0 to about 40 reach every loop and the tail. The source should mix transparent, opaque and semi-transparent pixels, so that the block tests in BlendLine16 are exercised as well, and the two examples above are worth keeping as fixed cases.

@@ -140,12 +140,22 @@
 // SSE2 forms, four pixels a step. Arithmetic is done with pixels widened to 16-bit lanes, two pixels a register
 // (blue, green, red, alpha of the first in lanes 0-3); every intermediate stays below 65536, so the wrapping
 // 16-bit arithmetic is the exact integer result. Counts that are not a multiple of four end in the portable form.
+// A step loads all its source pixels before it stores any, so the row forms take a step only where CanStep finds
+// that this equals the portable order, one pixel after the other.
 
 #if defined(__SSE2__)
 namespace {
 
 inline __m128i Load(const TColor32* P) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(P)); }
 inline void Store(TColor32* P, __m128i V) { _mm_storeu_si128(reinterpret_cast<__m128i*>(P), V); }
+
+// Whether AStep source pixels may be loaded together before their results are stored. Not when ADst starts 1 to
+// AStep - 1 pixels past ASrc: the portable form then reads, within the same step, colours it has just stored.
+// A destination before the source wraps to a huge distance and is safe, as is the source itself.
+inline bool CanStep(const TColor32* ASrc, const TColor32* ADst, uintptr_t AStep) {
+  const uintptr_t distance = reinterpret_cast<uintptr_t>(ADst) - reinterpret_cast<uintptr_t>(ASrc);
+  return distance == 0 || distance >= AStep * sizeof(TColor32);
+}
 
 inline __m128i AlphaBytes() { return _mm_set1_epi32(int32_t(0xFF000000)); }
 
@@ -218,6 +228,26 @@
   return _mm_or_si128(_mm_sub_epi8(_mm_add_epi8(S, sHigh), dHigh), AlphaBytes());
 }
 
+// Sixteen pixels of BlendLine. The top bits of the alphas pass over most blocks of mixed pixels with two cheap
+// tests; only blocks whose alphas are all below 128 or all at least 128 are tested for all transparent (left as
+// they are) or all opaque.
+inline void BlendLine16(const TColor32* ASrc, TColor32* ADst) {
+  const __m128i alphaBytes = AlphaBytes(), zero = _mm_setzero_si128();
+  const __m128i s0 = Load(ASrc), s1 = Load(ASrc + 4), s2 = Load(ASrc + 8), s3 = Load(ASrc + 12);
+  const __m128i any = _mm_or_si128(_mm_or_si128(s0, s1), _mm_or_si128(s2, s3));
+  const __m128i all = _mm_and_si128(_mm_and_si128(s0, s1), _mm_and_si128(s2, s3));
+  if (_mm_movemask_ps(_mm_castsi128_ps(any)) == 0 && AlphaIs(_mm_and_si128(any, alphaBytes), zero) == 0xF) return;
+  if (_mm_movemask_ps(_mm_castsi128_ps(all)) == 0xF && AlphaIs(_mm_and_si128(all, alphaBytes), alphaBytes) == 0xF) {
+    Store(ADst, BlendLineOpaque4(s0, Load(ADst)));
+    Store(ADst + 4, BlendLineOpaque4(s1, Load(ADst + 4)));
+    Store(ADst + 8, BlendLineOpaque4(s2, Load(ADst + 8)));
+    Store(ADst + 12, BlendLineOpaque4(s3, Load(ADst + 12)));
+  } else {
+    BlendLine8(s0, s1, ADst);
+    BlendLine8(s2, s3, ADst + 8);
+  }
+}
+
 // BlendLineEx: each channel (D.c x (256 - w) + S.c x w + 128) >> 8 with w = ((a + 1) x M) >> 8. A weight of 0
 // gives D itself, so transparent pixels and M = 0 need no test.
 inline __m128i BlendLineEx4(__m128i S, __m128i D, __m128i M) {
@@ -272,38 +302,25 @@
 }  // namespace
 
 void BlendLineSSE2(const TColor32* ASrc, TColor32* ADst, int32_t ACount) {
-  const __m128i alphaBytes = AlphaBytes(), zero = _mm_setzero_si128();
   int32_t i = 0;
-  // Sixteen pixels a step. The top bits of the alphas pass over most blocks of mixed pixels with two cheap tests;
-  // only blocks whose alphas are all below 128 or all at least 128 are tested for all transparent (left as they
-  // are) or all opaque.
-  for (; i + 16 <= ACount; i += 16) {
-    const __m128i s0 = Load(ASrc + i), s1 = Load(ASrc + i + 4), s2 = Load(ASrc + i + 8), s3 = Load(ASrc + i + 12);
-    const __m128i any = _mm_or_si128(_mm_or_si128(s0, s1), _mm_or_si128(s2, s3));
-    const __m128i all = _mm_and_si128(_mm_and_si128(s0, s1), _mm_and_si128(s2, s3));
-    if (_mm_movemask_ps(_mm_castsi128_ps(any)) == 0 && AlphaIs(_mm_and_si128(any, alphaBytes), zero) == 0xF) continue;
-    if (_mm_movemask_ps(_mm_castsi128_ps(all)) == 0xF && AlphaIs(_mm_and_si128(all, alphaBytes), alphaBytes) == 0xF) {
-      Store(ADst + i, BlendLineOpaque4(s0, Load(ADst + i)));
-      Store(ADst + i + 4, BlendLineOpaque4(s1, Load(ADst + i + 4)));
-      Store(ADst + i + 8, BlendLineOpaque4(s2, Load(ADst + i + 8)));
-      Store(ADst + i + 12, BlendLineOpaque4(s3, Load(ADst + i + 12)));
-    } else {
-      BlendLine8(s0, s1, ADst + i);
-      BlendLine8(s2, s3, ADst + i + 8);
-    }
-  }
-  if (i + 8 <= ACount) {
-    BlendLine8(Load(ASrc + i), Load(ASrc + i + 4), ADst + i);
-    i += 8;
-  }
-  if (i + 4 <= ACount) {
-    Store(ADst + i, BlendLine4(Load(ASrc + i), Load(ADst + i)));
-    i += 4;
+  // The widest step the distance from source to destination allows; the narrower ones take what is left.
+  if (CanStep(ASrc, ADst, 16)) {
+    for (; i + 16 <= ACount; i += 16) BlendLine16(ASrc + i, ADst + i);
+  }
+  if (CanStep(ASrc, ADst, 8)) {
+    for (; i + 8 <= ACount; i += 8) BlendLine8(Load(ASrc + i), Load(ASrc + i + 4), ADst + i);
+  }
+  if (CanStep(ASrc, ADst, 4)) {
+    for (; i + 4 <= ACount; i += 4) Store(ADst + i, BlendLine4(Load(ASrc + i), Load(ADst + i)));
   }
   BlendLinePortable(ASrc + i, ADst + i, ACount - i);
 }
 
 void BlendLineExSSE2(const TColor32* ASrc, TColor32* ADst, int32_t ACount, uint32_t M) {
+  if (!CanStep(ASrc, ADst, 4)) {
+    BlendLineExPortable(ASrc, ADst, ACount, M);
+    return;
+  }
   const __m128i m = _mm_set1_epi16(int16_t(M)), alphaBytes = AlphaBytes(), zero = _mm_setzero_si128();
   int32_t i = 0;
   for (; i + 4 <= ACount; i += 4) {
@@ -328,6 +345,10 @@
 }
 
 void MergeLineSSE2(const TColor32* ASrc, TColor32* ADst, int32_t ACount) {
+  if (!CanStep(ASrc, ADst, 4)) {
+    MergeLinePortable(ASrc, ADst, ACount);
+    return;
+  }
   const __m128i alphaBytes = AlphaBytes(), zero = _mm_setzero_si128();
   int32_t i = 0;
   for (; i + 4 <= ACount; i += 4) {
@@ -339,6 +360,10 @@
 }
 
 void MergeLineExSSE2(const TColor32* ASrc, TColor32* ADst, int32_t ACount, uint32_t M) {
+  if (!CanStep(ASrc, ADst, 4)) {
+    MergeLineExPortable(ASrc, ADst, ACount, M);
+    return;
+  }
   const __m128i m = _mm_set1_epi16(int16_t(M)), alphaBytes = AlphaBytes(), zero = _mm_setzero_si128();
   int32_t i = 0;
   for (; i + 4 <= ACount; i += 4) {
